When the user picks the earlier file for the transfer by hand, any existing customer file is accepted: the open file itself, a file of the current year, or one that may belong to another customer. The transfer can also wipe the open customer's shares or bonds when the earlier file has none to take over.

Choosing the open file should be refused with a message. A file of the current year, or one named differently from the open file, should need a yes from the user. So should losing all shares or all bonds without replacement. Declining must leave the open customer untouched.

The transfer is meant to replace the open customer's securities with those of the same customer's file of an earlier year. When the customer list is in use, the source comes from a search of the year folders. Otherwise the user chooses a file, and the code asks only whether the name is non-empty and whether the file exists. `KundeFilAar` then supplies the year, but nothing in that branch compares it with the current year, and nothing compares the chosen file with the open one.

That leaves three ways to go wrong in the chosen branch. The user can pick the file that is already open, in which case the transfer takes the customer's data from its own file and still counts as a transfer from an earlier year. The user can pick a file of 2016, which is not an earlier year at all. Or the user can pick a neighbouring file in the same folder and put another customer's securities under this customer's people.

A concrete case: the open file is `/data/2016/1001.6D1` and the user picks that same path. Today `found` becomes true, the digit 6 gives 2010 + 6, so `sourceYear` is 2016, and the code carries on with the transfer. With the new check, `std::filesystem::equivalent` reports that both names mean the same file, an error message says so, and the function returns false before anything is read. If the user picks `/data/2015/1001.5D1` instead, the year is 2015 and the stem is `1001` on both sides, so no extra question appears.

A second case is `1002.6D1` chosen while `1001.6D1` is open. Today it is accepted without a word. Under the new lines both reservations apply: the year is 2016, and the stems `1002` and `1001` differ. I collect the reservations in one text and ask once, because two boxes in a row about the same file would only train the user to click through them.

I refuse only the open file itself and ask about the rest. Reading the open file over itself can never be the transfer the user asked for. A file of the current year, on the other hand, may be a copy the user deliberately wants to take from. A different name does not prove a different customer either, since without the customer list the user names the files. Refusing those cases would take away something that works today.

For the same-file test I prefer `equivalent` to comparing strings. The two names may differ in separators or in case, or reach the file through a link, and still mean one file. The overload that takes an `std::error_code` returns false when it cannot decide, for instance when the open customer has no file name yet, so a new customer does not run into an exception here. The stem comparison uses `SameTextCi`, so case alone raises no question, and it is skipped when the open file name is empty because there is nothing to compare with.

The other gap does not depend on how the source was found. After the read succeeds, the code goes straight on to prepare the new customer, whatever that customer holds. If the open customer has bonds and the earlier one has only shares, the bonds disappear and nothing takes their place. Any consent given before the file is read cannot take account of this, because nobody knows the content of the file at that point. The right moment is therefore after the read and before the customer is set up.

I judge shares and bonds separately. A single test for an entirely empty file would miss the mixed case, where one kind is carried over and the other is lost. To see whether a kind is present I use `CountAktierForPerson` and `CountObligationerForPerson` for both persons, and I only compare the counts with zero. Adding them up for display could be misleading, since a security the two persons both hold may well be counted once for each. A security registered without any movement probably counts for neither person, which still has to be checked. At worst such a security is lost without the question, as happens today.

Declining is harmless in both places. In the chosen branch nothing has been read yet. After the read, the customer exists only in the local `read`, and returning false lets it go while the window's customer stays where it is. The read itself is documented as not opening the customer, so neither the open file's name nor its lock should be affected.

The current year now matters in three places: in `KundeFilAar`, in the year computed from `offset`, and in the new check. I give it one constant, `kIndevaerendeAar`, so that the three cannot drift apart. The values stay the same: a digit up to 6 still gives a year from 2010 to 2016, and 7 to 9 still give 2007 to 2009. A file without a year digit gives 0, which the year check lets through as today, because nothing is known about its year.

The new boxes are Yes/No questions, and the default answer for that pair is Yes. A caller or test that only scripts an answer to the first question therefore still gets the transfer, with one more box recorded where a reservation applies. The list-driven path never runs the chosen-file check and can only meet the question about lost securities. The existing message texts are left alone.

Tests should pin down that choosing the open file returns false with one error box and the same `WorkingKunde`. A 2016 file and a differently named file should each ask once, and a file with both traits should also ask just once, with No stopping the transfer and Yes completing it. An equally named 2015 file should ask nothing extra. For the content check, I would open a customer with a bond, take over from a file holding only a share, and verify that No keeps the bond; with no bond in the open customer, the question should not appear.

@@ -14,12 +14,17 @@
 #include "kursvang/ui/session/setup_obj.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <system_error>
 
 namespace kursvang {
 
 using namespace ui_paths;
 
 namespace {
+
+// This program's income year: the transfer takes from the years before it.
+constexpr int kIndevaerendeAar = 2016;
 
 std::string hotline() {
     return std::string(
@@ -36,6 +41,58 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The name of a customer file without its folder and extension.
+std::string filStamme(const std::string& file) {
+    return replaceExtension(fileNameOf(file), std::string());
+}
+
+// Whether the file the user chose may be taken from. The open file itself is refused; a file that is not
+// of an earlier year, or that may be another customer's by its name, is taken only when the user says so.
+bool godkendValgtFil(const std::string& valgt, int aar, const std::string& openFile) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(valgt, openFile, ec)) {
+        ShowMessage("Den valgte kundefil er den, der allerede er åben. Vælg kundens fil fra et tidligere år.",
+                    MsgDlgType::Error, mbOK);
+        return false;
+    }
+    std::string forbehold;
+    if (aar >= kIndevaerendeAar)
+        forbehold += "Den valgte kundefil er fra " + std::to_string(aar) + " og ikke fra et tidligere år.\r\n";
+    if (!openFile.empty() && !SameTextCi(filStamme(valgt), filStamme(openFile)))
+        forbehold += "Den valgte kundefil (" + fileNameOf(valgt) + ") hedder noget andet end den åbne (" +
+                     fileNameOf(openFile) + ") og kan tilhøre en anden kunde.\r\n";
+    if (forbehold.empty())
+        return true;
+    return ShowMessage(forbehold + "Ønsker du alligevel at overføre anlægsdata fra den?",
+                       MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+bool harAktier(const TKunde& kunde) {
+    return kunde.CountAktierForPerson(pPerson1) > 0 || kunde.CountAktierForPerson(pPerson2) > 0;
+}
+
+bool harObligationer(const TKunde& kunde) {
+    return kunde.CountObligationerForPerson(pPerson1) > 0 || kunde.CountObligationerForPerson(pPerson2) > 0;
+}
+
+// Asks before the open customer loses its shares or its bonds with none taken over in their place; true
+// when nothing is lost that way or the user accepts it.
+bool godkendTab(const TKunde* aaben, const TKunde& tidligere) {
+    if (!aaben)
+        return true;
+    const bool aktier = harAktier(*aaben) && !harAktier(tidligere);
+    const bool obligationer = harObligationer(*aaben) && !harObligationer(tidligere);
+    if (!aktier && !obligationer)
+        return true;
+    const std::string slags = aktier && obligationer ? "aktier og obligationer"
+                              : aktier               ? "aktier"
+                                                     : "obligationer";
+    return ShowMessage("Den åbne kunde har " + slags +
+                           ", men der er ingen at overføre fra den tidligere kundefil.\r\nHvis du fortsætter, "
+                           "bliver de slettet, uden at der kommer andre i stedet. Ønsker du at fortsætte?",
+                       MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
 } // namespace
 
 int KundeFilAar(const std::string& file) {
@@ -44,7 +101,7 @@
         return 0;
     const int year = 2010 + (ext[0] - '0');
     // The digit names the year of this decade up to this program's year, else of the one before.
-    return year <= 2016 ? year : year - 10;
+    return year <= kIndevaerendeAar ? year : year - 10;
 }
 
 bool OverfoerFraTidligereAar(TfTreeMain& window, TAnSetupObj& setup, const ChooseEarlierFile& choose) {
@@ -62,7 +119,7 @@
         int offset = 0;
         found = FindEarlierYearFile(setup.GetDataSti(), openFile, offset, '1');
         if (found) {
-            sourceYear = 2016 + offset;
+            sourceYear = kIndevaerendeAar + offset;
             source = EarlierYearFile(setup.GetDataSti(), openFile, offset, '1');
         }
     } else {
@@ -73,6 +130,8 @@
             return false;
         found = fileExists(source);
         sourceYear = KundeFilAar(source);
+        if (found && !godkendValgtFil(source, sourceYear, openFile))
+            return false;
     }
     if (!found) {
         ShowMessage(
@@ -100,6 +159,9 @@
                             MsgDlgType::Error, mbOK);
             return false;
         }
+        // Only now is it known what the earlier file holds; the open customer is still untouched.
+        if (!godkendTab(window.WorkingKunde(), *read))
+            return false;
         const bool person2 = window.WorkingKunde() && window.WorkingKunde()->PersonValgt == 1;
         // The people are those of the open file, not of the earlier year: they are in place before the
         // customer is set up, so that the panel and the caption show them from the start.
